The logger benchmark loses its result file when `--benchmark_out` is given a relative path. The process has already moved into its temporary directory when the library opens that file, so the results land there and are deleted at exit. A relative output path should mean the directory the benchmark was started from. Also, when the temporary directory cannot be made or entered, the benchmarks run anyway in the caller's directory, and a directory that was made but not entered stays behind. In that case they should report an error instead of measuring, and leave no directory behind.

The cause is when the directory change happens. `g_directory` is a namespace-scope object, and the constructor of `BenchDirectory` calls `mkdtemp` and `chdir`. That runs during static initialisation, before `main` and before the benchmark library reads its flags. Any relative path the library resolves later is therefore resolved inside the temporary directory, and the comment on the struct says that this directory is removed at exit.

Suppose the benchmark starts in `/work` with `--benchmark_out=result.json`, and `mkdtemp` picks the suffix `aB3xYz`. Today the working directory is already `/tmp/norvlogger_bench.aB3xYz` when the library opens its output, so the file becomes `/tmp/norvlogger_bench.aB3xYz/result.json` and disappears with the directory. The run looks successful and nothing is left in `/work`. If the move waits until the first benchmark is set up, the library has already opened `/work/result.json`. The stream stays attached to that file whatever the working directory becomes afterwards.

The constructor also hides failure. If `mkdtemp` fails, or `chdir` returns non-zero, `path` simply stays empty and nothing else looks at it before the benchmarks run. The logger forms its settings path relative to the working directory, as `LogConfigs/` plus a host name, and its log files are probably relative too, so it would work in whatever directory the user happened to be in. When only `chdir` fails there is a second leftover: the directory exists, but the destructor returns early on the empty `path`, so it is never removed.

I want to move the work into a member function, `Enter`, called from the setup functions. Setup runs once before each run, outside the measured loop and before the benchmark threads start, so it is a safe place to change process-wide state. The library calls it many times, because it repeats runs while it searches for an iteration count, so `Enter` returns true at once when `path` is already set. The process then keeps one directory for its whole life, as it does now. Both `StartLogger` and `StopWriter` need the call, because a filter can select just the `writer_stopped` benchmarks, and then `StartLogger` never runs. The call has to come before `GetInstance`, since the logger must start in the new directory.

One alternative is to remember the starting directory and copy the output file back at exit. That would mean knowing the library's flags and its file handling, which is far more than this file should know. Writing a `main` here that parses flags before the move is also possible, but the program probably takes its `main` from the library, and a second one would affect how it is linked. Delaying the move needs neither.

On failure, setup cannot stop the benchmark, because it receives a const `State`. So the setup functions skip creating the logger, and `BM_Write` checks `Entered()` before its loop, calls `SkipWithError` and returns, which the library allows before the loop starts. With eight threads, every thread sees the same empty `path` and returns the same way. `Entered()` only reads `path`, so the threads never race to create directories; that is why `BM_Write` does not call `Enter` itself. The teardown still calls `FreeInstance` without a logger, which already happens today when the destructor runs after a teardown.

For the second example, take a `/tmp` that cannot be written. Today `mkdtemp` returns null, `path` is empty, and `FlatWriteLog` reports a time measured with the logger working in `/work`. Afterwards the same run shows the error "cannot enter a temporary directory" for it and starts no logger. If `mkdtemp` succeeds and `chdir` does not, `rmdir` removes the still empty directory before `Enter` returns false.

The measured loop itself stays as it is, apart from one check ahead of it that is not timed. To check the change, I would run one benchmark with a relative `--benchmark_out` and confirm that the file survives in the starting directory while no `norvlogger_bench` directory remains. I would repeat that with a filter for a `writer_stopped` benchmark, since it goes through the other setup function.

@@ -1,7 +1,8 @@
 // Cost to the calling thread of one write: the flat WriteLog and the first
-// class-level overload with a short format. Runs in a temporary directory;
-// the logger is freed (its queue drained) after every run, outside the
-// measurement.
+// class-level overload with a short format. Runs in a temporary directory,
+// entered when the first benchmark is set up, so a relative --benchmark_out
+// names a file in the directory the program was started from. The logger is
+// freed (its queue drained) after every run, outside the measurement.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,13 +15,24 @@
 
 namespace {
 
-// Moves the process into a fresh directory for its whole life and removes
-// it at exit.
+// Moves the process into a fresh directory on the first Enter, for the rest
+// of its life, and removes it at exit. Not done in a constructor: that runs
+// before the library has opened its output file.
 struct BenchDirectory {
-  BenchDirectory() {
+  // True when the process is in the directory. Called by the setup
+  // functions only, while no benchmark thread runs.
+  bool Enter() {
+    if (Entered()) return true;
     char templ[] = "/tmp/norvlogger_bench.XXXXXX";
-    if (mkdtemp(templ) != nullptr && chdir(templ) == 0) path = templ;
+    if (mkdtemp(templ) == nullptr) return false;
+    if (chdir(templ) != 0) {
+      rmdir(templ);
+      return false;
+    }
+    path = templ;
+    return true;
   }
+  bool Entered() const { return !path.empty(); }
   ~BenchDirectory() {
     CNorvLogger::FreeInstance();
     if (path.empty()) return;
@@ -32,11 +44,16 @@
 };
 BenchDirectory g_directory;
 
-void StartLogger(const benchmark::State&) { CNorvLogger::GetInstance(); }
+// Without the directory no logger is made: it would work in the caller's.
+void StartLogger(const benchmark::State&) {
+  if (!g_directory.Enter()) return;
+  CNorvLogger::GetInstance();
+}
 void FreeLogger(const benchmark::State&) { CNorvLogger::FreeInstance(); }
 // The writer stopped: every record is built, copied and released by the
 // caller, which isolates the write path from the writer's frees.
 void StopWriter(const benchmark::State&) {
+  if (!g_directory.Enter()) return;
   CNorvLogger::GetInstance()->WriterThread()->Stop();
 }
 
@@ -45,6 +62,10 @@
 
 template <void (*Write)(int)>
 void BM_Write(benchmark::State& state) {
+  if (!g_directory.Entered()) {
+    state.SkipWithError("cannot enter a temporary directory");
+    return;
+  }
   int i = 0;
   for (auto _ : state) Write(++i);
   state.SetItemsProcessed(state.iterations());
